A window is made to lie whole in its monitor's work area the first time it shows, and never again. If a monitor is unplugged, or its resolution shrinks, while the program runs, a window can stay where no monitor reaches, or be larger than the screen that is left. Without a window manager nothing brings it back.

When the monitors change, a watched window should be fitted into its monitor's work area again. A hidden, minimized, maximized or full-screen window should get this once it is back on the screen as an ordinary window. The first showing stays as it is.

The fit into the work area hangs on one event. `watch` connects `fit_on_first_map` to "map-event" only when the window is not mapped yet, and the first thing that handler does is disconnect itself. After the first showing nothing looks at the work area again, whatever happens to the monitors. The comment above the handler already says why the fit exists: without a window manager, the window's own placement has to do the job. That reason holds just as well an hour later, when a monitor is unplugged.

Take two monitors of 1920x1080 side by side, without panels, and a window whose outer frame is 800x600 at (2200, 100), so on the right one. The right monitor goes away. Today no code here reacts, and unless a window manager steps in, the window stays at x 2200 while the screen ends at 1920. With the fit run again, GDK gives the nearest monitor, whose area is 1920x1080 at the origin. `left` is then 2200 clamped to the range 0 to 1120, which is 1120, and `top_edge` stays 100. The window moves 1080 pixels to the left and lies whole on the monitor that is left.

The second example is a size that no longer fits. A window of 1400x900 at (100, 50) finds itself on a single monitor of 1280x720. `over_width` is 120 and `over_height` is 180, so the fit asks for a size smaller by those amounts, and both clamps have only 0 to choose from. The window ends up at the origin and fills the area. Today it keeps reaching past the right and bottom edges. The arithmetic for both cases already exists, and what is missing is a reason to run it.

So I take the body out of the map handler and make it `fit_in_work_area`, with the calculations untouched. It still returns early when there is no monitor or when `is_ordinary` says no, and it still does nothing when the frame already lies inside the area. That last property matters, because it makes the fit safe to run more than once. It has to stand above the handlers that use it, so it moves up in front of `on_configure`.

The trigger is the "monitors-changed" signal of the window's `GdkScreen`, which GDK emits when the number, size or position of the monitors changes. The display's "monitor-added" and "monitor-removed" signals would be the other choice, but they do not cover a monitor that merely switches to a lower resolution. A panel that appears or grows without any monitor change raises none of these signals. I leave that case alone, since it does not put a window out of reach.

I do not fit at the moment of the signal. The work areas depend on panels, which move after the monitors do, and a window manager usually relocates windows by itself at this point. Acting at once would mean measuring against an outdated area and competing with the manager. A timer of `monitors_settle_ms`, 500 milliseconds, is started again by each further signal, so a docking station that brings several changes in a row leads to one fit after the last. If the window manager has put the window in order by then, the fit finds nothing to correct.

The harder part is a window that cannot be fitted when the timer fires. A maximized or full-screen window has no ordinary frame on the screen, and a hidden one should not be moved on the strength of what it was. Dropping the request there would bring the problem back as soon as the window is unmaximized or shown. I therefore keep `refit_due` in `Watched`, and `refit` clears it only when the window is mapped and ordinary.

While `refit_due` is set, two events can bring the window back within reach. `on_state` sees every window state event, so it calls `schedule_refit` before its check of `changed_mask`. That check lets through only maximized and full-screen changes, and a window coming back from being minimized would otherwise be missed. The call does nothing unless a refit is due, so the ordinary stream of focus changes costs a lookup and a comparison. A window that is still maximized when the timer fires simply stays due.

The other event is a hidden window being shown again. There I do not want the person to see it off the edge for half a second, so the map handler, now `on_map_event`, fits it immediately. It then schedules the later look as well, which clears `refit_due` and corrects the result if the monitors were still settling when the window came up. Because a fit on an already fitted window changes nothing, the second one is normally invisible.

The handler now stays connected instead of removing itself, so it needs to know the first showing from later ones. `unshown` carries that: `watch` sets it when the window is not mapped, and the first map event clears it. A window that is first shown maximized is treated as today, with its one fit used up and nothing pending afterwards. I considered folding this into `refit_due`, but then such a window would be moved half a second after its first unmaximizing, possibly while the person is dragging it by its title bar.

Lifetime needs care, because the screen outlives the window. I connect with `g_signal_connect_object`, so GLib drops the connection when the window is finalized. Between "destroy" and finalization the signal could still arrive, and `on_monitors_changed` returns when `changed` is empty, which is what `on_destroy` leaves behind. `on_destroy` also removes the refit timer and clears `refit_due`, and `free_watched` removes the timer too, just as both do for `pending`. No timer is then left holding a pointer to a freed window.

The move has a consequence for the autosave code, which watches its window and saves from the callback. A refit that moves or resizes the window raises a configure event, `on_configure` notes it, and the new place is probably saved like any other move. I think that is right, since it is where the window stands. It does mean that the window does not jump back when the monitor is plugged in again, and restoring per-monitor positions would be a separate feature.

There is one cost I accept. A window that the person has deliberately pushed partly over an edge is pulled in whole when the monitors change, even if its own monitor was not the one affected. Telling the two apart would need a record of the work area at every settled move, and that record would itself go stale while the monitors change. The first showing already applies the same rule of lying whole in the area, and monitor changes are rare, so I prefer the simple rule.

A test needs a display whose monitors can be changed, such as a virtual X server with RandR and no window manager. It should check that a window left beyond the remaining monitor comes back inside after the settle time, and that one already inside keeps its frame. It should also change the monitors while the window is hidden and check its place after it is shown. With a window manager running, a maximized window should keep its state through the change and be fitted after it is unmaximized. Finally, destroying a window right after a monitor change should leave no timer to fire.

@@ -26,11 +26,18 @@
     std::function<void()> changed;
     int delay_ms = 0;
     guint pending = 0;
+    // Not shown since the watch began: its first showing fits it into its monitor's work area.
+    bool unshown = false;
+    // The monitors changed and the window was not fitted since; it stays so while the window is hidden,
+    // minimized, maximized or full screen. The fit itself waits for the monitors to settle.
+    bool refit_due = false;
+    guint refit_pending = 0;
 };
 
 void free_watched(gpointer data) {
     auto* watched = static_cast<Watched*>(data);
     if (watched->pending != 0) g_source_remove(watched->pending);
+    if (watched->refit_pending != 0) g_source_remove(watched->refit_pending);
     delete watched;
 }
 
@@ -114,12 +121,69 @@
     watched->pending = g_timeout_add(static_cast<guint>(watched->delay_ms), tell_change, top);
 }
 
+// Makes an ordinary window lie whole in its monitor's work area; one that does already is left alone. Its
+// size leaves out the border that the toolkit draws around a window it decorates itself (its resize edge
+// where no compositor draws a shadow), which a window manager counts when it places the window; without
+// one the window's own placement has to.
+void fit_in_work_area(GtkWindow* top) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(top));
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(top));
+    GdkMonitor* monitor = gdk != nullptr ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
+    if (monitor == nullptr || !is_ordinary(top)) return;
+    GdkRectangle area{}, outer{};
+    gdk_monitor_get_workarea(monitor, &area);
+    gdk_window_get_frame_extents(gdk, &outer);
+    const int over_width = std::max(outer.width - area.width, 0), over_height = std::max(outer.height - area.height, 0);
+    const int left = std::clamp(outer.x, area.x, area.x + area.width - (outer.width - over_width));
+    const int top_edge = std::clamp(outer.y, area.y, area.y + area.height - (outer.height - over_height));
+    if (over_width == 0 && over_height == 0 && left == outer.x && top_edge == outer.y) return;
+    int width = 0, height = 0, x = 0, y = 0;
+    gtk_window_get_size(top, &width, &height);
+    gtk_window_get_position(top, &x, &y);
+    if (over_width > 0 || over_height > 0)
+        gtk_window_resize(top, std::max(width - over_width, 1), std::max(height - over_height, 1));
+    gtk_window_move(top, x + left - outer.x, y + top_edge - outer.y);
+}
+
+// Panels, and a window manager that moves windows itself, follow a change of the monitors a little later.
+constexpr guint monitors_settle_ms = 500;
+
+gboolean refit(gpointer data) {
+    auto* top = static_cast<GtkWindow*>(data);
+    Watched* watched = watched_of(top);
+    if (watched == nullptr) return G_SOURCE_REMOVE;
+    watched->refit_pending = 0;
+    if (gtk_widget_get_mapped(GTK_WIDGET(top)) && is_ordinary(top)) {
+        watched->refit_due = false;
+        fit_in_work_area(top);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Does nothing unless a refit is due; a call while one is pending starts its wait again.
+void schedule_refit(GtkWindow* top) {
+    Watched* watched = watched_of(top);
+    if (watched == nullptr || !watched->refit_due) return;
+    if (watched->refit_pending != 0) g_source_remove(watched->refit_pending);
+    watched->refit_pending = g_timeout_add(monitors_settle_ms, refit, top);
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) {
+    auto* top = static_cast<GtkWindow*>(data);
+    Watched* watched = watched_of(top);
+    if (watched == nullptr || !watched->changed) return;
+    watched->refit_due = true;
+    schedule_refit(top);
+}
+
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer) {
     note_change(GTK_WINDOW(widget));
     return FALSE;
 }
 
 gboolean on_state(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+    // Any change of state may be the one that makes the window an ordinary one again.
+    schedule_refit(GTK_WINDOW(widget));
     if ((event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) return FALSE;
     // A window hidden right after it was maximized keeps that state, before the settled frame is read (the
     // toolkit's own handler, which records the state, runs after this one).
@@ -138,30 +202,15 @@
     if (Watched* watched = watched_of(GTK_WINDOW(widget))) watched->seen = current_placement(GTK_WINDOW(widget), watched);
 }
 
-// The first time the window shows, it is made to lie whole in its monitor's work area. Its size leaves
-// out the border that the toolkit draws around a window it decorates itself (its resize edge where no
-// compositor draws a shadow), which a window manager counts when it places the window; without one the
-// window's own placement has to.
-gboolean fit_on_first_map(GtkWidget* widget, GdkEvent*, gpointer) {
-    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(fit_on_first_map), nullptr);
+// The window is fitted the first time it shows, and when it shows again after the monitors changed; the
+// latter is looked at once more later, as the monitors may still be settling.
+gboolean on_map_event(GtkWidget* widget, GdkEvent*, gpointer) {
     auto* top = GTK_WINDOW(widget);
-    GdkWindow* gdk = gtk_widget_get_window(widget);
-    GdkDisplay* display = gtk_widget_get_display(widget);
-    GdkMonitor* monitor = gdk != nullptr ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
-    if (monitor == nullptr || !is_ordinary(top)) return FALSE;
-    GdkRectangle area{}, outer{};
-    gdk_monitor_get_workarea(monitor, &area);
-    gdk_window_get_frame_extents(gdk, &outer);
-    const int over_width = std::max(outer.width - area.width, 0), over_height = std::max(outer.height - area.height, 0);
-    const int left = std::clamp(outer.x, area.x, area.x + area.width - (outer.width - over_width));
-    const int top_edge = std::clamp(outer.y, area.y, area.y + area.height - (outer.height - over_height));
-    if (over_width == 0 && over_height == 0 && left == outer.x && top_edge == outer.y) return FALSE;
-    int width = 0, height = 0, x = 0, y = 0;
-    gtk_window_get_size(top, &width, &height);
-    gtk_window_get_position(top, &x, &y);
-    if (over_width > 0 || over_height > 0)
-        gtk_window_resize(top, std::max(width - over_width, 1), std::max(height - over_height, 1));
-    gtk_window_move(top, x + left - outer.x, y + top_edge - outer.y);
+    Watched* watched = watched_of(top);
+    if (watched == nullptr || (!watched->unshown && !watched->refit_due)) return FALSE;
+    watched->unshown = false;
+    fit_in_work_area(top);
+    schedule_refit(top);
     return FALSE;
 }
 
@@ -171,6 +220,9 @@
     if (watched == nullptr) return;
     if (watched->pending != 0) g_source_remove(watched->pending);
     watched->pending = 0;
+    if (watched->refit_pending != 0) g_source_remove(watched->refit_pending);
+    watched->refit_pending = 0;
+    watched->refit_due = false;
     watched->changed = nullptr;
 }
 
@@ -228,8 +280,11 @@
     g_signal_connect(top, "window-state-event", G_CALLBACK(on_state), nullptr);
     g_signal_connect(top, "destroy", G_CALLBACK(on_destroy), nullptr);
     g_signal_connect(top, "map", G_CALLBACK(on_map), nullptr);
-    if (!gtk_widget_get_mapped(GTK_WIDGET(top)))
-        g_signal_connect(top, "map-event", G_CALLBACK(fit_on_first_map), nullptr);
+    watched.unshown = !gtk_widget_get_mapped(GTK_WIDGET(top));
+    g_signal_connect(top, "map-event", G_CALLBACK(on_map_event), nullptr);
+    // The screen outlives the window: the connection goes with the window.
+    g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(top)), "monitors-changed",
+                            G_CALLBACK(on_monitors_changed), top, GConnectFlags(0));
 }
 
 }  // namespace platform::window_frame
